The image output tests never look at the pixels of a saved PNG, and they never save a two-colour image. A PNG with red and blue swapped, or a two-colour file with its bits in the wrong order, would pass. Please have the tests read PNG and two-colour BMP files back as pixels and compare them with the rows that went in. Include two-colour widths on both sides of a full byte and of BMP's four-byte padding, the incomplete two-colour PNG save, the one-bit size limit, and a dithered image saved as a two-colour BMP.

The opening comment of the tests is a fair summary of what they pin down: BMP headers and padding, texture records inflated back, the strip dither against a whole-image dither, and failed saves. A PNG writer appears only among the failed saves, where a 4 by 4 writer receives a single row and Commit() has to throw. No finished PNG is opened again, and no writer gets true for twoColours. Two of the output forms that a user can choose are therefore unchecked.

The interface says what those forms must hold. WriteRow takes blue, green, red for colour, or one byte of 0 or 1 per pixel for two colours, and twoColours means one bit per pixel in BMP and PNG. PNG stores red first, so the colour path has to reorder channels, and the two-colour path has to pack eight pixels into a byte. Both steps can go wrong while the file still opens cleanly in a viewer.

The right thing to compare is pixels, not file bytes. The compressed bytes of a PNG depend on the zlib version and on the filters that libpng picks, so a stored copy of an expected file would break for no good reason. Decoded pixels depend only on the rows that went in. I therefore want a reader for each format that returns width, height, bits per pixel and the pixels in the order WriteRow takes them, with the top row first.

Reading the PNG through libpng would be shorter, but this file includes zlib and not libpng, and the test target may not have libpng's headers on its include path. Reading with the library that wrote the file would also be a weaker check. The PNG container is simple enough to walk by hand: zlib provides crc32 and uncompress, and what remains is the chunk loop and the five row filters.

The filters cannot be skipped. For 8-bit colour, libpng normally chooses a filter for each row, so any of the types 0 to 4 may appear. PngPrediction returns the value that has to be added to each stored byte. For type 4 I use the distances in reduced form: with the estimate left + up - corner, the distance to left is the absolute value of up - corner, and the other two reduce in the same way. Ties must go to left first and then to up, as the format requires.

The two-colour PNG leaves one choice open that the interface does not settle. One bit per pixel can be stored as grey or as a palette of two entries, and both are correct files. The reader starts with a black and white palette, which serves a grey file, and a PLTE chunk replaces it. The test then accepts either encoding but still insists on one bit and on the right colour for every pixel. I do not want a test that fails because somebody switches between two valid encodings.

The BMP reader follows the same idea. It takes the pixel offset from the header, computes the row stride as the bits rounded up to four bytes, and looks up the two colours after the 54 header bytes. It also requires the file to be exactly as long as the offset plus all rows. If the sizes do not add up it returns an empty Picture, and the comparison in the test then fails without any read outside the buffer. The PNG reader does the same for a cut chunk, an unexpected pixel format or data that does not inflate to the full size.

A new reader could be wrong itself, so I want it tied to something already known. The existing 3 by 2 BMP test checks single bytes at fixed offsets: 11 at byte 54, three zero bytes at 63 to 65, and 1 at byte 66. Running ReadBmp on the same buffer must give 1 to 9 followed by 11 to 19. Here the stride is 72 bits rounded up to 12 bytes, so the top row is found at 54 + 12 = 66, which agrees with the check beside it.

For two colours the interesting widths are 1, 8, 9, 32 and 33. Widths 8 and 9 lie on the two sides of a full byte, and 32 and 33 lie on the two sides of the padding unit in BMP. Take width 9 with the pattern i * i / 3 % 2. The first row is 0, 0, 1, 1, 1, 0, 0, 0, 1. If colour 0 is black, the first byte is 0x38 and the top bit of the second byte is set. The BMP row takes 4 bytes and the PNG row takes 2. A writer that packed the lowest bit first would store 0x1C, and the decoded pixels would differ at once. Today such a writer would go unnoticed.

For colour PNG a 13 by 9 image is enough. Its rows are 39 bytes long, so with the filter byte the inflated data must be 9 times 40, or 360 bytes. The values come from i * i cut to a byte, which makes neighbouring channels differ, so swapped red and blue cannot pass. I also have the reader check the CRC of each chunk, that the file ends with IEND, and that it is not interlaced. Interlacing would need several passes over the image, which does not fit a writer that takes rows once and never holds the whole picture.

The failed save deserves the same treatment. The block with one row of four runs only with false, although a two-colour PNG has its own setup. Running the block for both values of twoColours costs very little: the 12 zero bytes of the row are more than the 4 that a two-colour row needs, and the folder is still examined after both writers are gone. This relies on Commit() counting rows the same way in both modes, which is probably so because the class keeps a single nextRow_.

BmpSizeFits takes the bits per pixel, yet the checks around the 40000 by 40000 case pass only 24. At one bit the same image needs rows of 5000 bytes, so 200 million bytes in all, far below the 32-bit limit. An implementation that ignored its third argument would refuse that image, and the present checks would not show it. One more expectation closes this gap.

The dither test ends once each output row equals the reference. What it leaves open is whether the 0 and 1 of FloydSteinbergRows mean the same to the writer, which is how a two-colour map is presumably saved. After the loop the rows are known to equal whole, so I can save whole as a BMP and compare the pixels. At width 37 a row has 5 bytes of pixels and 3 of padding, so this also exercises a partly used byte on a larger picture.

Saving and reading back is the same sequence in three tests, so it belongs in one helper that keeps the writer in its own block before the file is read. Both formats write under fixed names in the temporary folder, and the later widths replace the earlier files, which is normal use of the atomic writer. The existing byte checks all stay as they are, because they pin header fields that a pixel comparison alone would not cover. The opening comment and the description of the last test have to mention the new checks, and std::abs needs its header.

@@ -1,5 +1,6 @@
-// Map image files: BMP headers and padding worked out from the format, the texture records
-// inflated back, a two-colour dither strip by strip equal to a whole-image Floyd-Steinberg
+// Map image files: BMP headers and padding worked out from the format, PNG and two-colour files
+// decoded back to the pixels that went in, the texture records inflated back, a two-colour
+// dither strip by strip equal to a whole-image Floyd-Steinberg
 // written here from the definition, and failed saves that leave no file.
 #include "mapview/image_file_output.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -26,7 +29,7 @@
 // block so that it is destroyed before the folder is examined. The folder's name comes from the
 // process id, so tests in one process use the same path in turn, and the destructor has to empty
 // it for the next. The last test feeds FloydSteinbergRows one row at a time and compares it with a
-// reference that holds the whole image.
+// reference that holds the whole image, then saves the result as a two-colour BMP.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("image_output_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
@@ -49,6 +52,117 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
     return v;
+}
+
+// A decoded file. The readers below return an empty one when the file does not add up.
+struct Picture {
+    int width = 0, height = 0, bits = 0;  // bits per pixel
+    std::vector<std::uint8_t> bgr;        // three bytes per pixel, top row first, no padding
+};
+
+// A one-bit file keeps its two colours, four bytes each, after the 54 bytes of headers.
+Picture ReadBmp(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < 54) return {};
+    Picture p{int(Le(b, 18)), int(Le(b, 22)), int(Le(b, 28, 2)), {}};
+    if (p.bits != 1 && p.bits != 24) return {};
+    const std::size_t start = Le(b, 10), stride = (std::size_t(p.width) * p.bits + 31) / 32 * 4;
+    if (start < (p.bits == 1 ? 62u : 54u) || b.size() != start + stride * p.height) return {};
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* row = b.data() + start + stride * y;
+            const std::uint8_t* pixel =
+                p.bits == 1 ? b.data() + 54 + 4 * ((row[x / 8] >> (7 - x % 8)) & 1) : row + 3 * x;
+            p.bgr.insert(p.bgr.end(), pixel, pixel + 3);
+        }
+    return p;
+}
+
+// PNG numbers have the highest byte first.
+std::uint32_t Be(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// What has to be added to a filtered PNG byte; corner is the byte above the left one.
+int PngPrediction(int filter, int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    default: return 0;
+    }
+}
+
+// Reads 24-bit colour and one bit per pixel, the latter as grey or with a palette.
+Picture ReadPng(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < 8 || std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return {};
+    Picture p;
+    int type = -1;
+    std::string name;
+    std::vector<std::uint8_t> packed, palette = {0, 0, 0, 255, 255, 255};  // as it is for grey
+    for (std::size_t at = 8; at < b.size();) {
+        if (b.size() - at < 12 || b.size() - at - 12 < Be(b, at)) return {};
+        const std::size_t length = Be(b, at);
+        const std::uint8_t* data = b.data() + at + 8;
+        name.assign(data - 4, data);
+        EXPECT_EQ(crc32(0, data - 4, uInt(length + 4)), Be(b, at + 8 + length)) << name;
+        if (name == "IHDR" && length == 13) {
+            type = data[9];
+            p = {int(Be(b, at + 8)), int(Be(b, at + 12)), data[8] * (type == 2 ? 3 : 1), {}};
+            EXPECT_EQ(data[12], 0) << "interlaced";
+        }
+        if (name == "PLTE") palette.assign(data, data + length);
+        if (name == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(name, "IEND");
+    if (p.bits != (type == 2 ? 24 : 1) || palette.size() < 6) return {};
+    const std::size_t stride = (std::size_t(p.width) * p.bits + 7) / 8, step = p.bits == 24 ? 3 : 1;
+    // Each row is preceded by one byte that names its filter.
+    std::vector<std::uint8_t> raw((stride + 1) * p.height), row(stride), above(stride);
+    uLongf size = uLongf(raw.size());
+    if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size()) return {};
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* in = raw.data() + (stride + 1) * y;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i < step ? 0 : row[i - step], corner = i < step ? 0 : above[i - step];
+            row[i] = std::uint8_t(in[1 + i] + PngPrediction(in[0], left, above[i], corner));
+        }
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* rgb =
+                p.bits == 24 ? row.data() + 3 * x : palette.data() + 3 * ((row[x / 8] >> (7 - x % 8)) & 1);
+            p.bgr.insert(p.bgr.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+        above = row;
+    }
+    return p;
+}
+
+// rows: h rows one after another, the top one first, as WriteRow takes them.
+Picture SaveAndRead(const TempDir& dir, ImageOutputKind kind, int w, int h, bool twoColours,
+                    const std::vector<std::uint8_t>& rows)
+{
+    const std::string path = dir / (kind == ImageOutputKind::Bmp ? "picture.bmp" : "picture.png");
+    {
+        ImageFileOutput out(path, kind, w, h, twoColours);
+        for (int y = 0; y < h; ++y) out.WriteRow(rows.data() + rows.size() / h * y);
+        out.Commit();
+    }
+    return kind == ImageOutputKind::Bmp ? ReadBmp(ReadAll(path)) : ReadPng(ReadAll(path));
+}
+
+// The pixels that rows of 0 (black) and 1 (white) stand for.
+std::vector<std::uint8_t> BlackWhite(const std::vector<std::uint8_t>& bits)
+{
+    std::vector<std::uint8_t> bgr;
+    for (const std::uint8_t bit : bits) bgr.insert(bgr.end(), 3, std::uint8_t(bit ? 255 : 0));
+    return bgr;
 }
 
 TEST(ImageFileOutput, KindByName)
@@ -92,6 +206,10 @@
     // starts at 66.
     EXPECT_EQ(b[63] | b[64] | b[65], 0);
     EXPECT_EQ(b[66], 1);
+    // Ties the reader that other tests rely on to the bytes checked above.
+    const Picture p = ReadBmp(b);
+    EXPECT_EQ(p.bits, 24);
+    EXPECT_EQ(p.bgr, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_TRUE(fs::directory_iterator(dir.path) != fs::directory_iterator());
     // Exactly one entry: no working file may remain beside the finished image.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
@@ -101,8 +219,8 @@
 {
     TempDir dir;
     const std::string path = dir / "map.png";
-    {
-        ImageFileOutput out(path, ImageOutputKind::Png, 4, 4, false);
+    for (const bool twoColours : {false, true}) {
+        ImageFileOutput out(path, ImageOutputKind::Png, 4, 4, twoColours);
         const std::uint8_t row[12] = {};
         out.WriteRow(row);
         EXPECT_THROW(out.Commit(), data::FileWriteError);  // three rows missing
@@ -115,6 +233,8 @@
     // 40000 * 3 * 40000 is 4.8 billion bytes, above the 32-bit limit of about 4.29 billion; 20000
     // squared needs only 1.2 billion.
     EXPECT_FALSE(BmpSizeFits(40000, 40000, 24));
+    // At one bit per pixel the same image has rows of 5000 bytes, 200 million bytes in all.
+    EXPECT_TRUE(BmpSizeFits(40000, 40000, 1));
     EXPECT_THROW(ImageFileOutput(dir / "big.bmp", ImageOutputKind::Bmp, 40000, 40000, false), data::FileWriteError);
     EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_THROW(ImageFileOutput(dir / "no/such/folder.bmp", ImageOutputKind::Bmp, 4, 4, false), data::FileWriteError);
@@ -151,6 +271,35 @@
     }
     // The records must end exactly at the end of the file, with nothing after the last row.
     EXPECT_EQ(at, b.size());
+}
+
+TEST(ImageFileOutput, ColourPngPixelsReadBack)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> bgr(13 * 9 * 3);
+    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = std::uint8_t(i * i);
+    const Picture p = SaveAndRead(dir, ImageOutputKind::Png, 13, 9, false, bgr);
+    EXPECT_EQ(p.width, 13);
+    EXPECT_EQ(p.height, 9);
+    EXPECT_EQ(p.bits, 24);
+    EXPECT_EQ(p.bgr, bgr);
+}
+
+TEST(ImageFileOutput, TwoColourPixelsReadBack)
+{
+    TempDir dir;
+    // Widths on both sides of a full byte and of the four bytes that BMP rows are padded to.
+    for (const ImageOutputKind kind : {ImageOutputKind::Bmp, ImageOutputKind::Png})
+        for (const int w : {1, 8, 9, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", width " << w);
+            std::vector<std::uint8_t> bits(std::size_t(w) * 3);
+            for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint8_t(i * i / 3 % 2);
+            const Picture p = SaveAndRead(dir, kind, w, 3, true, bits);
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, 3);
+            EXPECT_EQ(p.bits, 1);
+            EXPECT_EQ(p.bgr, BlackWhite(bits));
+        }
 }
 
 // Whole-image Floyd-Steinberg, straight from the definition.
@@ -201,6 +350,9 @@
         rows.Row(bgr.data() + std::size_t(y) * w * 3, bits.data());
         for (int x = 0; x < w; ++x) ASSERT_EQ(bits[std::size_t(x)], whole[std::size_t(y) * w + x]) << x << "," << y;
     }
+    // The dithered rows equal the whole image by now, so saving it is saving them.
+    TempDir dir;
+    EXPECT_EQ(SaveAndRead(dir, ImageOutputKind::Bmp, w, h, true, whole).bgr, BlackWhite(whole));
 }
 
 }  // namespace
